Some failures of the platform's calls get lost or reach the wrong place. A failed close tells nobody, although the bridge's frames may then not be held. A failed control request, or a check that cannot process the link notices, does not make the watcher look again. When several devices fail while a bridge is described, only the first is reported. Running out of memory escapes as an exception where callers expect an errno value.

Report these failures to the watcher, with every device's line. Callers should get ENOMEM when memory runs out, and EIO for other standard exceptions and for error codes that are not errno values.

The platform calls promise errno values: 0 or a negative errno, or -1 with errno set for the control functions. On some nodes the control functions are real system calls, so their callers have no reason to expect a C++ exception. Today on_instance keeps that promise only for std::system_error, and its own comment says that other exceptions pass through. These calls build strings and probably fill maps as well, so a std::bad_alloc is always possible, and it would leave through an interface that never mentions it.

The translation of std::system_error has a gap too. It negates error.code().value() without looking at the category. That is right for the system and generic categories, whose values are errno values on Linux. It is wrong for any other category: an I/O stream failure is also a std::system_error, and with libstdc++ its code has the value 1, so the caller would read -EPERM. A code with the value 0 would even come out as 0, which means success. I want a small function that accepts a value only from the two errno categories and only when it is positive, and otherwise answers EIO.

The second half of the problem is who hears about a failure. Kernel::change tells the watcher, and the comment there says why: telling makes the watcher check everything soon. That matters because a change that fails midway can leave the filter out of step with what was asked. Three other places have the same need and do not meet it.

The clearest one is Kernel::close. Closing a bridge's control file is meant to hold its frames again, as the class comment in kernel.h states. If close_file throws, on_instance turns the exception into a number, close discards that number, and control_close returns void. So neither the caller nor the watcher learns that the hold may not have happened. Since the caller cannot be told, the watcher is the only one left who can act on it.

Kernel::request is similar, although its caller at least gets the errno. The control requests create and delete pseudo devices and attach the filter, so an exception out of answer can also leave a step half done. I tell the watcher there as well. A request that answer refuses by returning a negative value is not an exception, and it keeps going to the caller alone. If answer throws for a plain mistake of the caller, the cost is one report and one extra check, which change already accepts for its own calls.

Kernel::check calls process_notices just as change does, but outside any reporting. Taking the notices probably consumes them, so a failure partway through could lose a device's change until something else triggers a full check. I wrap only that call in check. The later comparisons, including the barrier's stands(), are questions on the caller's behalf, and their answer or failure belongs to the caller.

The last gap is in describe. update_all returns a line for each device in trouble, but the code throws a std::system_error built from errors.front(), and change passes on only that exception's what(). Suppose update_all returns "eth1: No such device" and "eth2: Operation not permitted". Today the watcher is told the single line "eth1: No such device: Input/output error", and eth2 is dropped. With the new code it is told that same first line followed by "eth2: Operation not permitted". The caller gets -EIO in both versions, because one errno value cannot say more.

To carry the lines from describe to the reporting code I derive UpdateFailure from std::system_error. It still carries EIO in the system category, so on_instance needs no special case for it. Its constructor replaces the first line with what(), which keeps the text for a single failing device exactly as it is now. The alternative is to call tell directly in describe before throwing, but then change would tell a second time with only the first line, and that second report might displace the full one.

For the reporting itself I add one function, or_tell, which runs a step, passes a failure to Kernel::tell and rethrows it. Another option is to send close and check through change, since change already reports. That does not fit close: change processes the notices first, so a failure there would stop the file from being closed at all. It does not fit check either, because change always returns 0 on success while check has several results.

Kernel::tell is private and the header stays as it is, so a free function cannot name it. The static member functions can, and they pass &Kernel::tell as a member pointer, which the free function may then call. All four uses sit inside the lambda that already holds kernel.lock_, which is also how change calls tell today, so the locking order does not change.

Reporting can itself fail, most likely when memory is already short, because it copies strings into a vector. If that second exception escaped the handler, it would replace the first, and the caller would see ENOMEM instead of the real cause. So or_tell catches a standard exception from the report and then rethrows the original. Once the inner handler has finished, a bare throw refers to the outer exception again, so this works without storing anything. The watcher may miss the failure in that case, but the errno stays truthful.

I catch std::exception and not everything. With glibc, thread cancellation unwinds the stack with an exception of its own, and a catch-all that swallows it ends the process. Any other type not derived from std::exception also keeps passing through, and the comment on on_instance says so. Among the standard exceptions, std::bad_alloc gets ENOMEM because that is its obvious counterpart, and the rest get EIO, the value that describe already uses for a failure without a better number.

The results for ordinary failures stay put. A std::system_error with EIO in the system category still gives -EIO, ENOSPC from a bridge too many still gives -ENOSPC, and the values for a missing Kernel are untouched: -EBADF for a request, 0 for a close, -ENXIO for a change. Closing without a Kernel still does nothing.

A test should pin down four things. A std::bad_alloc inside a call should come back as -ENOMEM, and a system_error of a foreign category as -EIO. A close whose close_file throws should return normally and leave the watcher with work to do. A describe with two failing devices should report both lines, the first with its present text, while returning -EIO. Finally, a failure of process_notices during a check should reach both the caller, as its errno, and the watcher. How easily these failures can be provoked depends on the test setup, which still has to be checked.

@@ -5,7 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ia::node {
 namespace {
@@ -15,8 +20,60 @@
 // The one Kernel that answers platform calls; it is null while none is enlisted.
 Kernel *instance = nullptr;
 
-// Gives `without` when no Kernel is enlisted, and turns a std::system_error into its negated
-// errno: a thrown EIO returns -EIO. Other exceptions pass through.
+// The errno value of an error code, always positive. Only the system and the generic category
+// number their errors by errno; a code of another category, or one without an error, is EIO.
+int errno_of(const std::error_code &code) {
+    const bool by_errno = code.category() == std::system_category() ||
+                          code.category() == std::generic_category();
+    return by_errno && code.value() > 0 ? code.value() : EIO;
+}
+
+// Some devices could not be updated. The caller gets one EIO for all of them; the lines say what
+// is wrong with each.
+class UpdateFailure : public std::system_error {
+public:
+    // `errors` has a line for each device, and at least one.
+    explicit UpdateFailure(std::vector<std::string> errors)
+        : std::system_error(EIO, std::system_category(), errors.front()),
+          lines_(std::move(errors)) {
+        lines_.front() = std::system_error::what();
+    }
+
+    const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// What the watcher is told of a failure.
+std::vector<std::string> lines_of(const std::exception &failure) {
+    if (const auto *update = dynamic_cast<const UpdateFailure *>(&failure)) return update->lines();
+    return {failure.what()};
+}
+
+// Kernel::tell, which is private: the Kernel's own functions pass it on.
+using Tell = void (Kernel::*)(const std::vector<std::string> &);
+
+// Gives the result of the request. A failure is told, which makes the watcher check everything
+// soon, and then goes on to the caller. The caller of this holds the Kernel's lock.
+template <class Request>
+auto or_tell(Kernel &kernel, Tell tell, Request request) {
+    try {
+        return request();
+    } catch (const std::exception &failure) {
+        try {
+            (kernel.*tell)(lines_of(failure));
+        } catch (const std::exception &) {
+            // There may be no memory left for the report. The first failure matters more, so it
+            // is the one that goes on.
+        }
+        throw;
+    }
+}
+
+// Gives `without` when no Kernel is enlisted, and turns a standard exception into a negated
+// errno: a std::system_error into its own, so that a thrown EIO returns -EIO, a std::bad_alloc
+// into -ENOMEM, and any other into -EIO. What is no std::exception passes through.
 template <class Request>
 int on_instance(int without, Request request) {
     // The lock stays held for the whole request, so delist waits until running requests have
@@ -26,7 +83,11 @@
     try {
         return request(*instance);
     } catch (const std::system_error &error) {
-        return -error.code().value();
+        return -errno_of(error.code());
+    } catch (const std::bad_alloc &) {
+        return -ENOMEM;
+    } catch (const std::exception &) {
+        return -EIO;
     }
 }
 
@@ -61,16 +122,22 @@
 int Kernel::request(int handle, unsigned long request, void *argument) {
     return on_instance(-EBADF, [&](Kernel &kernel) {
         const std::lock_guard guard(kernel.lock_);
-        return kernel.answer(handle, request, argument);
+        // A request that fails midway may leave devices or the filter half changed. One that is
+        // refused by its result concerns only the caller.
+        return or_tell(kernel, &Kernel::tell,
+                       [&] { return kernel.answer(handle, request, argument); });
     });
 }
 
 void Kernel::close(int handle) {
-    // The result is ignored, so closing without a Kernel does nothing.
+    // The result is ignored, so closing without a Kernel does nothing. The caller cannot learn of
+    // a failure, after which the bridge's frames may not be held, so the watcher must.
     on_instance(0, [&](Kernel &kernel) {
         const std::lock_guard guard(kernel.lock_);
-        kernel.close_file(handle);
-        return 0;
+        return or_tell(kernel, &Kernel::tell, [&] {
+            kernel.close_file(handle);
+            return 0;
+        });
     });
 }
 
@@ -78,14 +145,11 @@
 int Kernel::change(Change change) {
     return on_instance(-ENXIO, [&](Kernel &kernel) {
         const std::lock_guard guard(kernel.lock_);
-        try {
+        return or_tell(kernel, &Kernel::tell, [&] {
             kernel.process_notices();
             change(kernel);
-        } catch (const std::system_error &error) {
-            kernel.tell({error.what()});  // makes the watcher check everything soon
-            throw;
-        }
-        return 0;
+            return 0;
+        });
     });
 }
 
@@ -117,11 +181,11 @@
             kernel.ports_.describe(bridge);
         else
             kernel.ports_.forget(bridge.name);
-        // The barrier is raised before the ports are updated. Only the first update error is
-        // returned, as -EIO.
+        // The barrier is raised before the ports are updated. Update errors are returned as one
+        // -EIO, and the watcher is told the line of each device.
         kernel.raise_barrier();
-        const auto errors = kernel.ports_.update_all(false);
-        if (!errors.empty()) throw std::system_error(EIO, std::system_category(), errors.front());
+        auto errors = kernel.ports_.update_all(false);
+        if (!errors.empty()) throw UpdateFailure(std::move(errors));
     });
 }
 
@@ -150,11 +214,14 @@
 
 // The checks run in this order: -ENOENT for an unknown bridge, 0 when it has no device, -ENODEV
 // without an attached pseudo device, -EMSGSIZE when the attached MTU is too small, -EOPNOTSUPP
-// without a barrier, and -ENOPROTOOPT when the table is gone.
+// without a barrier, and -ENOPROTOOPT when the table is gone. Before them come the waiting
+// notices: when these cannot be processed, the caller gets the errno of that failure, and the
+// watcher is told.
 int Kernel::check(const char *name) {
     return on_instance(-ENXIO, [&](Kernel &kernel) {
         const std::lock_guard guard(kernel.lock_);
-        kernel.process_notices();
+        // Notices that were read but not applied would be lost without the watcher's check.
+        or_tell(kernel, &Kernel::tell, [&] { kernel.process_notices(); });
         const BridgeState *bridge = kernel.ports_.find(name);
         if (!bridge) return -ENOENT;
         if (bridge->device == 0) return 0;
